The checks on reading decimal text are thinner than those on writing it. Writing is compared with the standard library over thousands of random values, but reading relies on one short fixed list that holds a single negative number. Please hold reading to the same standard: repeatable random decimals, values halfway between two doubles or just beside them, and negative forms throughout the library comparison. Also check that a number too small for a double leaves zero behind, that more malformed signs are refused, and that edge-case doubles survive a round trip. Scripts and saved states depend on exact reading.

The two directions of this code are tested very unevenly. ShortestDoublesMatchTheLibrary starts from hardDoubles and then adds values from a seeded std::mt19937_64, so the writer faces many bit patterns nobody chose by hand. ReadingMatchesTheLibraryToTheBit walks a fixed vector called texts and compares each entry with std::from_chars. Those entries are well chosen, but a reader that fails on some unusual combination of digit count, point position and exponent would pass as long as the combination is not in the list.

The sign is the clearest gap. The only negative entry in texts is "-2.5", an easy number that is exactly representable. The bit comparison carries a comment saying that it tells 0 from -0 apart, but the list has no "-0" to make use of that. A reader that dropped the sign of zero, or treated the sign differently on the out-of-range path, would not be noticed by this test.

The out-of-range branch is also weaker than the contract. The header promises that out is 0 when readDecimal returns TooSmall. The present branch checks the returned DecimalRead and whether the text contains "e-", and then finishes without looking at ours. Since ours starts at -1.0, a reader that left the variable alone on underflow would pass today, although a caller relying on the documented zero would get garbage.

I want one comparison that every reading test shares, so I move the loop body into a helper, checkReading, which takes a text without a sign and checks it twice: as given and behind a minus. The alternative is to add negative twins to the list by hand. That doubles the list, does nothing for generated texts, and allows the two halves to drift apart. With the helper, an entry cannot be present without its negative form.

This puts one condition on the list: its entries must be unsigned, because "--2.5" is not a number and from_chars would reject it. I therefore store "2.5" instead of "-2.5", and the helper still reads "-2.5", so no existing check is lost. I also add a few shapes that the header's grammar permits but that are easy to mishandle: "007.25" with leading zeros, "0.0", and "1.e2" and ".5e3", where the point sits directly beside the exponent or at the front.

Take "1e-400" as a first example. Under the present lines from_chars reports result_out_of_range, readDecimal has to answer TooSmall because the text contains "e-", and the value in ours is ignored. Under the new lines the same answer is required and ours must also equal 0.0. Then "-1e-400" goes through the same branch. I compare that zero by value and not by bits, because the header says only that out is 0 and does not settle the sign. The sign of an exact "-0", on the other hand, is compared by bits in the other branch.

For random input there are two obvious sources. One is to print random doubles and read them back, which ShortestTextReadsBackExactly already does. It only produces texts the writer would choose, so it never yields leading zeros, a bare point at either end or more digits than a double needs. The other is to build the text itself, and that is what I choose: 1 to 25 random digits, a point inserted anywhere in three cases out of four, and, also in three cases out of four, an exponent from -360 to 360.

That exponent range is deliberate. It reaches past both ends of the double range, so the generated texts include overflow, underflow and subnormal results as well as ordinary numbers. It also keeps the existing "e-" rule valid. With at most 25 digits, a negative exponent can never overflow and a nonnegative one can never underflow, so the sign of the exponent still tells which side must be reported. The generator always writes a lowercase e, because the rule searches for exactly "e-".

Random digits almost never land on a rounding boundary, yet that is where an inexact reader goes wrong. From 2^53 to 2^54 adjacent doubles are 2 apart, so every odd integer in that range lies exactly halfway between two of them. That gives me exact ties from ordinary std::uint64_t arithmetic and std::to_string, with no big-number helper in the test. For each tie I also check a text slightly above it and one slightly below it, each with twenty digits after the point.

The second example is 9007199254740995, which is 2^53 + 3. Its neighbours are 9007199254740994 and 9007199254740996, and the tie goes to the latter because its significand is even. With ".00000000000000000001" appended, the result must also be 9007199254740996, while "9007199254740994.99999999999999999999" must give 9007199254740994. The present list has the neighbouring case "9007199254740993" and one text just above 9007199254740992, but nothing that varies the significand across this range.

Moving the assertions into a function changes what ASSERT_EQ does: it now leaves only checkReading, not the calling test. For the fixed list that is harmless, because the remaining texts are still checked and reported. For thousands of generated texts it could flood the output, so both random loops also test HasFailure() and stop after the first iteration that goes wrong. The seeds are fixed, as elsewhere in these tests, so a failing text comes up again on the next run.

ReadingRefusesWhatIsNoDecimal needs the matching negative side. Its only entry with a minus is "-" alone. I add doubled and mixed signs, a sign before a lone point, before an exponent and before inf and nan, a space after the sign, a fraction or a doubled sign in the exponent, and a decimal comma. All of these fall outside the grammar in the header. I check only the Malformed result, because the header does not say what out holds in that case, and a test should not invent a promise.

The round trip reads back random bit patterns only, so it rarely reaches the extremes. I seed its vector with hardDoubles and then add the same 5000 seeded draws, keeping the finite ones. That function probably covers negative zero and the subnormal end as well, which would exercise "-0" through both directions at once. Its header comment describes shortestText as the text that reads back as v, so demanding identical bits for these values asks for nothing new.

All expectations come either from std::from_chars, which is the reference already in use, or from what the header states. Nothing outside the tests has to change, and the existing includes cover everything I call. The opening comment describes the generators as adding random bit patterns, which would no longer be the whole story, so I extend it to mention the decimal texts and the halfway values.

@@ -3,8 +3,9 @@
  * from_chars. shortestText must give the same text as shortest round-trip to_chars for doubles and
  * floats, roundedDigits must give the digits and exponent of scientific to_chars, and readDecimal
  * must give the same bits as from_chars or the matching out-of-range result. hardDoubles supplies
- * the edge values, fixed-seed generators add random bit patterns, and the last tests cover
- * malformed input, reading back, and independence from the locale.
+ * the edge values, fixed-seed generators add random bit patterns, random decimal texts and values
+ * halfway between two doubles, and the last tests cover malformed input, reading back, and
+ * independence from the locale.
  */
 #include "base/number_text.h"
 
@@ -62,6 +63,43 @@
     return values;
 }
 
+// Holds readDecimal to from_chars for the text as given and again behind a minus sign, so the text
+// itself must carry no sign.
+void checkReading(const std::string& magnitude) {
+    for (const std::string& text : {magnitude, "-" + magnitude}) {
+        double library = 0.0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), library);
+        double ours = -1.0;
+        const DecimalRead read = readDecimal(text, ours);
+        // from_chars reports result_out_of_range for both overflow and underflow; readDecimal must
+        // pick the right side, TooSmall exactly where the text has "e-", e.g. "1e-400" but not
+        // "1e400".
+        if (error == std::errc::result_out_of_range) {
+            EXPECT_TRUE(read == DecimalRead::TooBig || read == DecimalRead::TooSmall) << text;
+            EXPECT_EQ(read == DecimalRead::TooSmall, text.find("e-") != std::string::npos) << text;
+            // Underflow must store a zero; either sign of it passes.
+            if (read == DecimalRead::TooSmall) EXPECT_EQ(ours, 0.0) << text;
+        } else {
+            ASSERT_EQ(error, std::errc()) << text;
+            ASSERT_EQ(end, text.data() + text.size()) << text;
+            ASSERT_EQ(read, DecimalRead::Ok) << text;
+            // Comparing bits rather than values also tells 0 from -0 apart.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(library)) << text;
+        }
+    }
+}
+
+// 1 to 25 digits, leading zeros included, mostly with a point before, among or after them and
+// mostly with an exponent, which reaches past both ends of the double range.
+std::string randomDecimalText(std::mt19937_64& random) {
+    std::string text;
+    for (int left = 1 + static_cast<int>(random() % 25); left > 0; --left)
+        text += static_cast<char>('0' + random() % 10);
+    if (random() % 4 != 0) text.insert(random() % (text.size() + 1), 1, '.');
+    if (random() % 4 != 0) text += "e" + std::to_string(static_cast<int>(random() % 721) - 360);
+    return text;
+}
+
 TEST(NumberText, ShortestDoublesMatchTheLibrary) {
     std::vector<double> values = hardDoubles();
     // A fixed seed keeps the cases repeatable; bit_cast of 64 random bits spreads values over
@@ -125,47 +163,53 @@
 
 TEST(NumberText, ReadingMatchesTheLibraryToTheBit) {
     const std::vector<std::string> texts = {
-        "0", "1", "0.1", "1.", ".5", "-2.5", "1e10", "1E-3", "1e+3", "123456789012345678901234567890",
+        "0", "1", "0.1", "1.", ".5", "2.5", "1e10", "1E-3", "1e+3", "123456789012345678901234567890",
+        "0.0", "007.25", "1.e2", ".5e3",
         "2.2250738585072011e-308", "2.2250738585072012e-308", "4.9406564584124654e-324", "2.4703282292062328e-324",
         "2.4703282292062327e-324", "1.7976931348623157e308", "1.7976931348623158e308", "1.7976931348623159e308",
         "9007199254740993", "9007199254740992.5000000000000000001", "0.30000000000000004", "1e-400", "1e400",
         "0e999", "0.000000e-999", "5e-324", "3e-324", "8.5e-324", "1.00000000000000011102230246251565404236316680908203125",
         "1.000000000000000111022302462515654042363166809082031250000000001", "7.2057594037927933e16"};
-    for (const std::string& text : texts) {
-        double library = 0.0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), library);
-        double ours = -1.0;
-        const DecimalRead read = readDecimal(text, ours);
-        // from_chars reports result_out_of_range for both overflow and underflow; readDecimal must
-        // pick the right side, TooSmall exactly where the text has "e-", e.g. "1e-400" but not
-        // "1e400".
-        if (error == std::errc::result_out_of_range) {
-            EXPECT_TRUE(read == DecimalRead::TooBig || read == DecimalRead::TooSmall) << text;
-            EXPECT_EQ(read == DecimalRead::TooSmall, text.find("e-") != std::string::npos) << text;
-        } else {
-            ASSERT_EQ(error, std::errc()) << text;
-            ASSERT_EQ(end, text.data() + text.size()) << text;
-            ASSERT_EQ(read, DecimalRead::Ok) << text;
-            // Comparing bits rather than values also tells 0 from -0 apart.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(library)) << text;
-        }
+    for (const std::string& text : texts) checkReading(text);
+}
+
+TEST(NumberText, ReadingRandomDecimalsMatchesTheLibrary) {
+    std::mt19937_64 random(21);
+    // An ASSERT in checkReading does not end this test, so the loop itself stops after a failure.
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) checkReading(randomDecimalText(random));
+}
+
+TEST(NumberText, ReadingSettlesHalfwayCasesLikeTheLibrary) {
+    std::mt19937_64 random(21);
+    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+        // From 2^53 to 2^54 doubles are 2 apart, so an odd integer lies exactly between two of
+        // them. The other two texts lie just above and just below that point.
+        const std::uint64_t halfway = (std::uint64_t{1} << 53) + ((random() >> 11) | 1);
+        checkReading(std::to_string(halfway));
+        checkReading(std::to_string(halfway) + ".00000000000000000001");
+        checkReading(std::to_string(halfway - 1) + ".99999999999999999999");
     }
 }
 
 TEST(NumberText, ReadingRefusesWhatIsNoDecimal) {
     // "1." and ".5" are read in the test above, but a lone point, a leading plus, spaces, hex,
-    // inf, nan and suffixes are all Malformed.
-    for (const std::string text : {"", "-", ".", "e5", "1e", "1e+", "1.2.3", "0x10", "inf", "nan", " 1", "1 ", "+1", "1f"}) {
+    // inf, nan and suffixes are all Malformed. So are doubled signs, a minus before something that
+    // is no number, a fraction in the exponent and a decimal comma.
+    for (const std::string text : {"", "-", ".", "e5", "1e", "1e+", "1.2.3", "0x10", "inf", "nan", " 1", "1 ", "+1", "1f",
+                                   "--1", "-+1", "+-1", "-.", "-e5", "-1e-", "-inf", "-nan", "- 1", "1e5.5", "1e--5", "1,5"}) {
         double out = 7.0;
         EXPECT_EQ(readDecimal(text, out), DecimalRead::Malformed) << text;
     }
 }
 
 TEST(NumberText, ShortestTextReadsBackExactly) {
+    std::vector<double> values = hardDoubles();
     std::mt19937_64 random(7);
     for (int i = 0; i < 5000; ++i) {
         const double v = std::bit_cast<double>(random());
-        if (!std::isfinite(v)) continue;
+        if (std::isfinite(v)) values.push_back(v);
+    }
+    for (const double v : values) {
         double back = 0.0;
         // Every finite double must come back bit for bit from its own shortest text.
         ASSERT_EQ(readDecimal(shortestText(v), back), DecimalRead::Ok);
